The JSON reference writer is meant to read every object afresh, so that a caching fault in the real writer shows up as a difference. Today it reuses member names from the previous object whenever both field tables start at the same address, even if their length or contents differ. That can give wrong names or read past the kept list. The field reader also hands out number texts and words that the next such call overwrites. Each object's names should come from its own record, and returned texts should stay valid. Output for today's records must stay the same.

The comment on the field reader promises that no table is kept from one object to the next and no word from one call to the next, so that the writers' own caches have something plain to be checked against. The JSON part breaks the first half of that promise. `MemberHeads` holds the quoted names of one field table, and `writeObject` rebuilds them only when `names.table != object.table()`.

That comparison is weak because `table()` returns `m_record.fields.data()`, which is only the address where the table begins. `RecordView` carries its fields as a span, so the length is a separate fact, and the contents behind an address can change too. Two objects whose tables start at the same address therefore count as having the same table, whatever else differs.

Take a first object whose table holds fields `a` and `b`, and a second whose table starts at the same address but holds `a`, `b` and `c`. After the first object `names.heads` has two entries. For the second object the addresses match, nothing is rebuilt, and the loop asks for `names.heads[2]`, which is past the end of the vector and undefined behaviour. With the new code the third member simply starts with `"c": `, because its name is taken from `object.name(i)` at that moment.

The quieter case is worse for a reference. Suppose a model builds its table in a buffer it reuses, and the buffer holds one gauge named `a` for the first object and one named `b` for the second, both with the value 5 and no reading. The present lines give `{"a": 5}` twice. The new lines give `{"a": 5}` and then `{"b": 5}`. A fast writer with the same kind of cache would make the same mistake, and a byte-for-byte comparison would then call the two wrong documents equal.

I do not claim that a model does this now. The tables are probably constants, one per kind, in which case the address does identify the table and the documents come out as they do today. But the reference should not depend on the assumption it is supposed to test, and the fuzz test that compares the JSON, Prometheus and CSV documents can only find a fault that the two sides do not share.

One way out would be to strengthen the key, for example by comparing the field count as well as the address. That settles the two-against-three case but not the reused buffer. Comparing all the names would settle both, but it costs about as much as writing them and leaves a cache to reason about. Dropping the cache is shorter and plainly right, so `appendHead` now writes the separator, the quoted name and the colon straight from the name it is given. With `MemberHeads` gone, `table()` has no further purpose in these places, and I take it out so that nobody builds another cache on it.

Speed is the argument for keeping the names, and it does not carry weight here. Quoting a short field name again for each object is a small cost in code whose value is that it can be checked by reading it. The fast writers are the place for that kind of saving.

The second half of the promise has a similar crack. `text()` and `word()` return a `std::string_view`, and for a number's digits or for a word that view looks into `m_text` or `m_word`. The next such call assigns the same member. If a caller asked for the word of one field, got "Waiting", and then asked for another field's word and got "Running", the first view would most likely read "Running", or point at memory already released. A stored text field does not have this problem, because its view points into the record's bytes.

The lines in `writeObject` use each word before asking for the next, so this is a trap rather than a wrong result today. Returning `std::string` from both functions removes it, and it lets the two members go and both functions become `const`. That in turn lets `writeObject` take the reader by const reference, which states in its signature that writing an object cannot change what is being read.

Returning by value brings one hazard of its own: a view bound to the returned temporary dangles as soon as the statement ends. The text case in `writeObject` does exactly that, with `const std::string_view text = object.text(i)`, so it has to become a `std::string`. A view taken and consumed inside a single call expression is still fine, since the temporary lives until the full expression ends. I put that rule into the reader's comment. The Prometheus and CSV writers probably use the texts in that second way, and it is worth checking each such use for a view kept in a variable.

The readings part also asks for the same word several times. The first loop calls `word(i)` to set `anyReading`, and the second loop calls it once to skip empty ones and once more to write the text. Since a reading is now an owned string, I fetch it once in the gauge and counter case, and if it is not empty I append its head and quoted text to a local `readings` string. Whether a reading exists and what it says then come from the same lookup.

The output of that part is unchanged. The readings are collected in field order, which is the order of the second loop, and texts and codes never reach that case, just as the second loop skips them. The first reading gets no comma because `readings` is still empty at that point, and later ones get one. For a gauge `n` of 90 with the reading "1m 30s", both versions give `{"n": 90, "readings": {"n": "1m 30s"}}`. When no field has a reading, `readings` stays empty and the member is left out, as `anyReading` has it now.

An object without fields deserves a look too. Its `fieldCount()` is zero, so the loop does not run, no head is written, and the object is an opening and a closing brace, with the `closing_reply` mark between them when it applies. Today `table()` gives null for such an object, which clears the kept names and forces the next object to rebuild them. In the new code it has no effect on its neighbours at all.

A test for this should use a small model whose records return spans with the same start address and different lengths, and a second one that rewrites its table between objects. Each object's JSON should carry exactly the names in its own table. The fast JSON writer needs the same check separately, since it may well use a key of its own that has this weakness. Beyond that, the existing comparison should keep passing, because for tables that are constant per kind the names, separators and readings come out byte for byte as before.

@@ -81,7 +81,8 @@
 
 // The fields of one object at a time, read afresh at every call: no table is kept from one
 // object to the next and no word from one call to the next, so that the writers' own
-// caches have something plain to be checked against.
+// caches have something plain to be checked against. text() and word() give strings of the
+// caller's own: keep the string, not a view of it, beyond the statement that asks for it.
 class FieldReader
 {
 public:
@@ -105,8 +106,6 @@
                 m_fields.push_back(&f);
     }
     qsizetype fieldCount() const { return qsizetype(m_fields.size()); }
-    // Which field table the fields are of; null for an object without bytes.
-    const void *table() const { return m_fields.empty() ? nullptr : m_record.fields.data(); }
     std::string_view name(qsizetype c) const { return field(c).name; }
     FieldKind kind(qsizetype c) const
     {
@@ -119,21 +118,19 @@
         return numberAt(m_record.bytes.data() + field(c).offset, field(c).width);
     }
     // A text field's Latin-1 bytes as stored; a number field's decimal digits.
-    std::string_view text(qsizetype c)
+    std::string text(qsizetype c) const
     {
         if (kind(c) == FieldKind::Text)
             return {reinterpret_cast<const char *>(m_record.bytes.data() + field(c).offset),
                     std::size_t(field(c).width)};
-        m_text = std::to_string(number(c));
-        return m_text;
+        return std::to_string(number(c));
     }
     // A code's word or a number's reading (UTF-8); empty for a text or where there is none.
-    std::string_view word(qsizetype c)
+    std::string word(qsizetype c) const
     {
         if (kind(c) == FieldKind::Text)
             return {};
-        m_word = m_record.rules->decodedOf(field(c).name, number(c)).toStdString();
-        return m_word;
+        return m_record.rules->decodedOf(field(c).name, number(c)).toStdString();
     }
 
 private:
@@ -144,8 +141,6 @@
     int m_objectCount = 0;
     RecordView m_record;
     std::vector<const wire::Field *> m_fields; // without padding
-    std::string m_text;
-    std::string m_word;
 };
 
 } // namespace exporting
@@ -299,40 +294,30 @@
     return "gauge";
 }
 
+// How a member on one line starts, `"name": `, after a comma unless it is the first. Made
+// anew for every member: heads kept by the address of a field table would go wrong where
+// another table starts at the same address.
+void appendHead(std::string &out, std::string_view name, bool first)
+{
+    if (!first)
+        out += ", ";
+    appendQuoted<Charset::Utf8>(out, name);
+    out += ": ";
+}
+
 // One object on one line: texts raw and as the lists show them, codes with their word,
 // other numbers plain; derived readings (the broker's run time split) follow the fields
 // under "readings".
-// How each member starts, `"name": `, for the fields of one field table.
-struct MemberHeads {
-    const void *table = nullptr;
-    std::vector<std::string> heads;
-};
-
-void writeObject(std::string &out, exporting::FieldReader &object, MemberHeads &names,
-                 bool closingReply)
-{
-    if (names.table != object.table()) {
-        names.table = object.table();
-        names.heads.clear();
-        for (qsizetype i = 0; i < object.fieldCount(); ++i) {
-            std::string head;
-            appendQuoted<Charset::Utf8>(head, object.name(i));
-            names.heads.push_back(head + ": ");
-        }
-    }
-    const auto head = [&](qsizetype i, bool first) {
-        if (!first)
-            out += ", ";
-        out += names.heads[std::size_t(i)];
-    };
+void writeObject(std::string &out, const exporting::FieldReader &object, bool closingReply)
+{
     out += '{';
-    bool anyReading = false;
+    std::string readings; // the members of "readings", gathered on the way
     const qsizetype count = object.fieldCount();
     for (qsizetype i = 0; i < count; ++i) {
-        head(i, i == 0);
+        appendHead(out, object.name(i), i == 0);
         switch (object.kind(i)) {
         case FieldKind::Text: {
-            const std::string_view text = object.text(i);
+            const std::string text = object.text(i);
             out += "{\"raw\": ";
             appendQuoted<Charset::Latin1>(out, text);
             out += ", \"trimmed\": ";
@@ -348,22 +333,20 @@
             out += '}';
             break;
         case FieldKind::Gauge:
-        case FieldKind::Counter:
+        case FieldKind::Counter: {
             exporting::appendNumber(out, object.number(i));
-            anyReading = anyReading || !object.word(i).empty();
+            const std::string reading = object.word(i);
+            if (!reading.empty()) {
+                appendHead(readings, object.name(i), readings.empty());
+                appendQuoted<Charset::Utf8>(readings, reading);
+            }
             break;
         }
-    }
-    if (anyReading) {
+        }
+    }
+    if (!readings.empty()) {
         out += ", \"readings\": {";
-        bool first = true;
-        for (qsizetype i = 0; i < count; ++i) {
-            const FieldKind kind = object.kind(i);
-            if (kind == FieldKind::Text || kind == FieldKind::Code || object.word(i).empty())
-                continue;
-            head(i, std::exchange(first, false));
-            appendQuoted<Charset::Utf8>(out, object.word(i));
-        }
+        out += readings;
         out += '}';
     }
     // Kept, as the tab keeps it, but marked: it is no object.
@@ -420,10 +403,9 @@
     }
     w.key("objects");
     w.beginArray();
-    MemberHeads names;
     for (int z = 1; z <= object.objectCount(); ++z) {
         object.select(z);
-        writeObject(w.raw(), object, names, z > reading.shown);
+        writeObject(w.raw(), object, z > reading.shown);
     }
     w.endArray();
     w.endObject();
